When a selection begins with one comment and ends with another, as in "{a} + {b}", the Comment command offers to undo it and strips the two outer braces, leaving broken comments. Such a selection should be offered and treated as text to comment, so the equations stay well formed.

PlanCommentToggle decides between commenting and uncommenting by looking at two characters only: the first selected one and the last one. If they are "{" and "}", it plans kUncomment, with Open at the first and Close at the last. CommentCaption makes the same test with front() and back(). Neither checks that the two braces belong to the same comment. With "{a} + {b}" fully selected, the braces at 0 and 8 belong to different comments. The present plan deletes both and leaves "a} + {b", which has a stray "}" and an unclosed "{". The caption for that selection is "Undo Comment".

What I need is whether the opening brace is still open when the scan reaches the last character. I count brace depth from the first character up to, but not including, the last one, and reject the selection if the depth returns to zero on the way. For "{a} + {b}" that happens at index 2, so the plan becomes kComment and the text becomes "{{a} + {b}}". The caption becomes "Comment". Toggling that result again strips the new outer pair, because its first brace closes only at the end. Refusing any selection with an inner brace would be simpler, but it would break this round trip and stop nested comments such as "{x {y} z}" from being undone.

The context menu takes its caption from CommentCaption and the command takes its action from PlanCommentToggle, so both must use one rule. I therefore put the check in one helper that takes the text and inclusive bounds. An empty selection gives CommentCaption a last index of -1, which the helper rejects before it reads any character, so the caption is still "Comment". A lone brace is rejected in the same way.

Unbalanced text needs a deliberate choice. In "{a{b}" the depth never returns to zero before the end, so the selection is still uncommented as it is today. In "{a}}" the first brace closes at index 2, before the last character, so it now counts as text to comment. Tests should pin the plan and the caption for "{a} + {b}", the nested case "{x {y} z}", and the round trip through ApplyCommentEdit.

@@ -9,6 +9,18 @@
 bool IsBreak(char16_t c) { return c == u'\n' || c == char16_t(0x2029); }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(low, std::min(value, high)); }
+
+// Whether text[first..last] is a single comment: it runs from a "{" to a "}"
+// and the opening brace is not closed before `last` ("{a} + {b}" is not one).
+bool IsSingleComment(const std::u16string& text, int32_t first, int32_t last) {
+  if (last <= first || text[size_t(first)] != u'{' || text[size_t(last)] != u'}') return false;
+  int32_t depth = 0;
+  for (int32_t i = first; i < last; ++i) {
+    if (text[size_t(i)] == u'{') ++depth;
+    if (text[size_t(i)] == u'}' && --depth == 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +95,7 @@
   int32_t last = end - 1;
   while (last >= length && last > 0) --last;
   if (last < start) return edit;
-  const char16_t first = text[size_t(start)];
-  const char16_t final = text[size_t(last)];
-  if (first == u'{' && final == u'}' && last > start) {
+  if (IsSingleComment(text, start, last)) {
     edit.Action = TCommentEdit::kUncomment;
     edit.Close = last;
     edit.Open = start;
@@ -129,7 +139,8 @@
 }
 
 std::string CommentCaption(const std::u16string& selected) {
-  if (!selected.empty() && selected.front() == u'{' && selected.back() == u'}') return "Undo Comment";
+  // The same test as PlanCommentToggle, so the caption names what it will do.
+  if (IsSingleComment(selected, 0, static_cast<int32_t>(selected.size()) - 1)) return "Undo Comment";
   return "Comment";
 }
 
